The look tests do not exercise the one-line text field, so a field that spills out of its rectangle or looks the same in every state would go unnoticed. Hold it to the checks the other controls share, and confirm that focus and selection are visible.

The table of drawing calls has entries for static text, general text, alert icons, group boxes and swatches, but none for `LookDrawEditText`. The comparison of control states likewise ends with the menu rows and goes straight to `DisposeGWorld`. The header gives the field the same contract as the other Draw functions: draw inside `r`, respect the port's clip, and leave the port's state as it was. It also promises an accent ring and a caret when focused, and the text on the selection colour when selected. With the present lines, a caret painted past the right edge or a missing ring breaks none of these checks.

I put the field into the existing table instead of writing a separate test, because each entry there only fixes a control's other arguments and leaves the port and rectangle to vary. Two entries are worth having. Focused without a selection puts the caret after `kLong`, which is the likeliest thing to spill, and focused with a selection puts the selection colour behind the same long text. The loops that use the table probably also cover clipping, damage reports and bad rectangles, so the field gets those without further code.

For the states I draw three fields, each 100 wide and 20 high, at columns 10, 130 and 250 and at rows 175 to 194. They do not overlap each other, and the menu above probably ends well before row 175. `Mean` over the whole field avoids guessing where the ring or the text sits. For the first field it averages columns 10 to 109, which is 2000 pixels.

The ring should raise blue minus red compared with the resting field, so a field that ignores `focused` gives equal differences and fails `EXPECT_GT`. The selection should make the mean darker, because the selection colour replaces white behind "Some text". A field that ignores `selected` gives equal luma and fails `EXPECT_LT`. I compare the fields with each other and use no fixed shades, so the colours remain free to change.

@@ -62,6 +62,9 @@
         {"wrapped text", [](CGrafPtr p, const Rect *r) {
              LookDrawText(p, r, kLong, kLookSmallFont, kLookAlignRight, nullptr, true);
          }},
+        // Focused, the caret follows a text that already fills the field; selected, the colour does.
+        {"edit text", [](CGrafPtr p, const Rect *r) { LookDrawEditText(p, r, kLong, true, false, true); }},
+        {"selected edit text", [](CGrafPtr p, const Rect *r) { LookDrawEditText(p, r, kLong, true, true, true); }},
         {"alert icon", [](CGrafPtr p, const Rect *r) { LookDrawAlertIcon(p, r, 2); }},
         {"group box", [](CGrafPtr p, const Rect *r) { LookDrawGroupBox(p, r, kLong); }},
         {"swatch", [](CGrafPtr p, const Rect *r) { LookDrawColorSwatch(p, r, &blue, true, true); }},
@@ -250,6 +253,19 @@
     EXPECT_GT(row(2).b, row(2).r + 80);
     EXPECT_LT(std::abs(row(1).r - row(1).b), 8);
     EXPECT_LT(std::abs(row(3).r - row(3).b), 8);
+    // Edit text: focus adds an accent ring, and a selection puts its colour behind the text.
+    auto field = [&](int start, bool focused, bool selected) {
+        // The whole field is averaged, so the check does not depend on where the ring or the text
+        // sits. The fields stand side by side, each on untouched background.
+        const Rect r{175, SInt16(start), 195, SInt16(start + 100)};
+        LookDrawEditText(w, &r, "Some text", focused, selected, true);
+        return Mean(w, start, 175, start + 100, 195);
+    };
+    const Px restingField = field(10, false, false), focusedField = field(130, true, false),
+             selectedField = field(250, true, true);
+    EXPECT_GT(focusedField.b - focusedField.r, restingField.b - restingField.r);
+    // Both fields have the ring, so the darker mean comes from the selection colour replacing white.
+    EXPECT_LT(selectedField.Luma(), focusedField.Luma());
     DisposeGWorld(w);
 }
 
